ShowsItsTextsWhole looks at the main window, its status line, the please-wait window, the signature test, the infobox and NoPersB in one run, and IsAsLargeAsStated mixes several windows too. A failure therefore does not say clearly which window, in which state, lacks room. The look at the signature test also passes if its hash list is empty, and a status line that stays hidden counts as fitting. Please give each window a test result of its own, have clipping failures name the state, and make an empty hash list or a hidden status line fail. The existing checks must stay.

ShowsItsTextsWhole does the work of five tests. It checks the row count, measures the main window, measures it again with two status messages, then shows the please-wait window, the signature test, the infobox and NoPersB in turn. All of that is reported under one test name per language and look. When a text is cut, the report gives the missing room and the window's size, and the reader has to work out from a line number or the size which window was meant.

The state is the other half of the problem. ExpectNothingCut takes only a window, and the infobox passes through it three times: before loading, after loading and with the first row selected. Those three calls give failures of the same form. The signature test is a little better off, because it puts the loop index into a SCOPED_TRACE, but an index such as 1 says little unless one knows the order of the hash list.

Two checks can also pass without having looked at anything. The loop in LookAtSignatureTest runs while hash is below dialog.combo_hash->GetCount(). If SetP11 ever left that list empty, the body would not run, ExpectNothingCut would not be called for this dialog, and the test would stay green. The status line has a similar hole: SetStatus is called and the window is measured, but nothing confirms that the message is up. A hidden label probably has no text to be cut, so a broken status line would look like one with enough room.

The split follows the windows. ShowsItsTextsWhole keeps its name and keeps the main window with its two status messages, since the status line is part of that window. The please-wait window, the signature test, the infobox and NoPersB each get a TEST_P in the same EveryWindow suite. Keeping the suite means the three instantiations apply to the new tests without any change, and keeping the old name means that a filter which asks for it still finds a test.

I considered leaving one test and only adding traces. That would name the window in the message, but one result would still stand for all of them, and a crash in the signature test would still keep the infobox and NoPersB from being looked at. Making the window a third test parameter is another option, but it needs a table of functions and a new naming function, while a handful of short tests says the same more plainly.

The price is run time. The fixture opens a main window in SetUp, so a language and look pair now opens five of them where it opened one. The demo deck is still built once per suite, so that part does not multiply. I think the clearer results are worth it, but any time limit set for the whole test program still has to be checked against the longer run.

The row count needs some care in the split. Today the ASSERT_EQ on ten rows stands at the top of the one test, so a wrong deck stops it before any dialog is opened. If I left that line in the main window's test, the dialogs would lose this protection, although they address cards by slot index 0 and 1. I move it into SetUp after Open, where a fatal failure keeps the body of the test from running, so it guards all five tests.

For the state, ExpectNothingCut gets a second parameter and opens a SCOPED_TRACE with it as its first statement. Placing it there covers the wait for the window to come up as well as the final expectation. I make the parameter mandatory: with a default, the next caller would probably leave it out and we would be back to anonymous failures. The status helper passes its German source text as the state, so its own SCOPED_TRACE becomes redundant and goes, and its comment changes accordingly.

In the signature test I take the rows from Hashes(), which ProbedTestDialog already offers as UTF-8 strings, and require that the list is not empty before the loop. The same strings then serve as states. I also measure the dialog once before any status is set, because that is how a user first meets it, and today it is measured only with the connection error showing. The infobox already gets such a first look.

Two example inputs show the difference. With a hash list of zero rows, the present condition is 0 < 0, the loop ends at once and the test passes, while the new code stops at the assertion on the empty list. With a list of two rows where a text is cut only for the second one, the present trace says 1, and the new trace gives the text of that row as the combo box shows it.

For the status line I check that the text is not empty while the line is shown, using the Status() helpers that the window fixture and the probed dialog both have. They give an empty string for a hidden line. I do this directly after SetStatus and before measuring, because the message fades within a few seconds and a check after a slow layout could fail for that reason alone. I do not compare the exact text, since the question here is whether something is up to be measured, and the wording belongs to other tests.

IsAsLargeAsStated has the same mixture: column widths, the please-wait window's size, the signature test's size and the infobox's size. It splits in the same way, with the column widths staying under the old name. All four need the one acos-a03 card and an open main window, so both steps move into SetUp. This also closes a small trap: Open uses ASSERT_TRUE inside a helper, which only leaves the helper when it is called from a test body, whereas a fatal failure during SetUp prevents the body from running.

The expected values do not move. The columns stay at 170, 350 and 190, the please-wait window at 220 by 100, the signature test at 600 by 350 and the infobox at 600 by 400. The order inside SetUp matters, though: the font and language have to be set before the window is built, and the card has to be in the deck before Open, so the two new calls come last.

What has to hold afterwards is that each old measurement still happens somewhere: both status messages, every hash row with the connection error, the three infobox states with the assertion on three rows, the please-wait window and NoPersB. The dialogs should not depend on the windows that used to be shown before them, since each is built from m_Frame and its m_p11 alone. To see the new guards at work, one can temporarily clear combo_hash after SetP11, or pass an empty text to SetStatus, and watch the matching test fail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every window in several fonts, densities and languages: no text has less room than it needs.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/I18N.h"
@@ -12,6 +14,7 @@
 #include "tests/support/Widgets.h"
 
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -20,7 +23,9 @@
 class AnyWindow : public CardWindowTest<> {
 protected:
     /// The toolkit gives the controls their places in its own time.
-    static void ExpectNothingCut(wxWindow& window) {
+    /// The state tells in any failure what the window was showing, such as "with its rows".
+    static void ExpectNothingCut(wxWindow& window, const std::string& state) {
+        SCOPED_TRACE(state);
         // Measuring before the window is up would judge controls that have no size yet, so this
         // waits for it first.
         ASSERT_TRUE(RunUntil([&window] { return widgets::IsUp(window); }));
@@ -31,24 +36,30 @@
         EXPECT_THAT(widgets::CutTexts(window), IsEmpty()) << window.GetSize().x << "x" << window.GetSize().y;
     }
     // The status text is German source text, and Translate gives it in the language under test;
-    // SCOPED_TRACE names the message in any failure.
+    // the source text is also the state that a failure names.
     void ExpectNothingCutInStatus(const char* text) {
-        SCOPED_TRACE(text);
         m_Frame->SetStatus(Translate(text), true);
-        ExpectNothingCut(*m_Frame);
+        // A hidden line would have nothing to cut. This comes before the measuring, as the line fades.
+        EXPECT_FALSE(Status().empty()) << text;
+        ExpectNothingCut(*m_Frame, text);
     }
 
     // Each hash choice is selected in turn, because the dialog's texts can change with the choice;
-    // the long connection error in its status is checked with each one.
+    // the long connection error in its status is checked with each one. Before that the dialog is
+    // checked as a user first sees it.
     void LookAtSignatureTest() {
         ProbedTestDialog dialog(m_Frame.get());
         dialog.SetP11(m_Frame->m_p11, 0, Velmor::ApplSignature);
         dialog.Show(true);
-        for (unsigned int hash = 0; hash < dialog.combo_hash->GetCount(); ++hash) {
-            SCOPED_TRACE(hash);
+        const std::vector<std::string> hashes = dialog.Hashes();
+        // Without a choice the loop below would look at nothing and pass.
+        ASSERT_THAT(hashes, Not(IsEmpty()));
+        ExpectNothingCut(dialog, "as it comes up");
+        for (size_t hash = 0; hash < hashes.size(); ++hash) {
             dialog.combo_hash->SetSelection(static_cast<int>(hash));
             dialog.SetStatus(Translate("Fehler beim Aufbau der Verbindung zur Karte"), true);
-            ExpectNothingCut(dialog);
+            EXPECT_FALSE(dialog.Status().empty()) << hashes[hash];
+            ExpectNothingCut(dialog, hashes[hash]);
         }
     }
 
@@ -59,16 +70,16 @@
         ProbedInfobox dialog(m_Frame.get(), Velmor::TOKEN_ACOS_04);
         dialog.SetP11(m_Frame->m_p11, 1);
         dialog.Show(true);
-        ExpectNothingCut(dialog);
+        ExpectNothingCut(dialog, "before loading");
         dialog.Load();
         ASSERT_EQ(dialog.list_box->GetCount(), 3U);
-        ExpectNothingCut(dialog);
+        ExpectNothingCut(dialog, "with its rows");
         dialog.Select(0);
-        ExpectNothingCut(dialog);
+        ExpectNothingCut(dialog, "with the first row selected");
     }
 };
 
-// Each test runs once per language and look pair.
+// Each test runs once per language and look pair, over a main window of its own.
 class EveryWindow : public AnyWindow, public testing::WithParamInterface<looks::Both> {
 protected:
     // The demo deck is built once per suite and shared, and each SetUp points ORSELSIM_DECK at its
@@ -83,6 +94,9 @@
         ASSERT_TRUE(looks::Use(GetParam()));
         setenv("ORSELSIM_DECK", m_CommonDeck->GetPath().c_str(), 1); // until m_Deck dies
         Open();
+        // The shared demo deck yields ten rows, so the list is full when measured, and the dialogs
+        // find the cards at the places where they look for them.
+        ASSERT_EQ(m_Frame->list_cards->GetItemCount(), 10);
     }
 
     static std::unique_ptr<orseltest::SimDeck> m_CommonDeck;
@@ -104,20 +118,32 @@
 
 } // namespace
 
+// Each window has a test of its own: the name tells which one has too little room, and trouble with
+// one keeps no other from being looked at. This one is for the main window with its status line.
 TEST_P(EveryWindow, ShowsItsTextsWhole) {
-    // The shared demo deck yields ten rows, so the list is full when measured.
-    ASSERT_EQ(m_Frame->list_cards->GetItemCount(), 10);
-    ExpectNothingCut(*m_Frame);
+    ExpectNothingCut(*m_Frame, "with its cards");
     ExpectNothingCutInStatus("Dieser Befehl ist mit einer leeren Karte nicht erlaubt!");
     ExpectNothingCutInStatus("Fehler beim PIN entsperren! PIN/PUK falsch!");
+}
+
+TEST_P(EveryWindow, ShowsThePleaseWaitWhole) {
     m_Frame->m_pleaseWait.Show(true);
-    ExpectNothingCut(m_Frame->m_pleaseWait);
+    ExpectNothingCut(m_Frame->m_pleaseWait, "shown again after the first refresh");
     m_Frame->m_pleaseWait.Show(false);
+}
+
+TEST_P(EveryWindow, ShowsTheSignatureTestWhole) {
     LookAtSignatureTest();
+}
+
+TEST_P(EveryWindow, ShowsTheInfoboxWhole) {
     LookAtInfobox();
+}
+
+TEST_P(EveryWindow, ShowsNoPersBWhole) {
     NoPersB dialog(m_Frame.get(), wxID_ANY, "");
     dialog.Show(true);
-    ExpectNothingCut(dialog);
+    ExpectNothingCut(dialog, "as it comes up");
 }
 
 namespace {
@@ -129,25 +155,35 @@
     void SetUp() override {
         widgets::UseFont("Liberation Sans 10", 96);
         looks::UseLanguage(looks::GERMAN);
+        m_Deck.Add("acos-a03"); // the sizes need no more than one card
+        Open();
     }
     int ColumnWidth(int column) { return m_Frame->list_cards->GetColumnWidth(column); }
 };
 
 } // namespace
 
+// The main window's columns; the other windows follow, each in a test of its own.
 TEST_F(EveryWindowInTheFontOfThePictures, IsAsLargeAsStated) {
-    m_Deck.Add("acos-a03");
-    Open();
     EXPECT_EQ(ColumnWidth(0), 170);
     EXPECT_EQ(ColumnWidth(1), 350);
     EXPECT_EQ(ColumnWidth(2), 190);
+}
+
+TEST_F(EveryWindowInTheFontOfThePictures, HasAPleaseWaitAsLargeAsStated) {
     m_Frame->m_pleaseWait.Show(true);
     // The toolkit applies the size later, so this waits for it rather than reading it at once.
     EXPECT_TRUE(RunUntil([this] { return m_Frame->m_pleaseWait.GetSize() == wxSize(220, 100); }));
     m_Frame->m_pleaseWait.Show(false);
+}
+
+TEST_F(EveryWindowInTheFontOfThePictures, HasASignatureTestAsLargeAsStated) {
     ProbedTestDialog test(m_Frame.get());
     test.SetP11(m_Frame->m_p11, 0, Velmor::ApplSignature);
     EXPECT_EQ(test.GetSize(), wxSize(600, 350));
+}
+
+TEST_F(EveryWindowInTheFontOfThePictures, HasAnInfoboxAsLargeAsStated) {
     ProbedInfobox infobox(m_Frame.get(), Velmor::TOKEN_ACOS_03);
     infobox.SetP11(m_Frame->m_p11, 0);
     infobox.Load(); // rows that fit
